When the user answers "Fix" to the question about a moved editing file, recovery can leave them worse off. If the save fails, the document is closed anyway and its unsaved changes are lost. If another file occupies the old place, or the move fails, the document is closed with nothing but a log line. Recovery should keep a document open when it cannot be saved or put back. When recovery fails after closing, it should show the file again from where it lies. The user should be told why. A repeated upload notice while the question is open should not ask again.

`RecoverMovedCopy` saves the moved document, closes it, moves the file to its editing place and opens it there. Each step starts from the callback of the one before, but most of those callbacks only log the error they receive and carry on. The user has just pressed "Fix" in a modal alert, so this is the moment when a silent failure hurts most.

The worst case is the save. The callback logs `saved.Message()` and then calls `CloseDocument` whatever the result was. `CloseDocument` is declared to drop the document's unsaved changes, so a failed save followed by a close throws the edits away. The liaison code, which also saves and closes documents, already follows the rule that a document whose save fails is kept open, and recovery should follow it too.

Take a save that fails with "disk full". Under the present lines the log reads "saved moved editing file - err?: disk full", the document closes, and if the target is free the stale file is moved there. Under the new lines the same log line is written, the callback returns before the close, and an alert says that the document could not be saved and stays open with its changes, with "disk full" as the reason.

The second problem is the order of the target check. The present code asks whether there is an editing URL, and whether a file is already there, only after the document has been closed. If `/edits/a.sketch` exists, it logs "a file is already there: /edits/a.sketch" and returns. The user pressed "Fix" and sees the document vanish without a word.

Nothing about that check needs a closed document, so I compute the target right at the start, before the save. With the same `/edits/a.sketch` in the way, the new code neither saves nor closes. The document stays open and an alert names the occupied path. A missing editing URL takes the same route, with "no safe place" as the reason.

I still repeat the check after the close. Saving and closing take time, and a file may appear at the target meanwhile. The rule against moving over another file has to hold at the moment of the move, so an early check alone would be weaker than what exists today. Both checks go through one helper, `ReturnObstacle`, which gives the reason as text and keeps the wording that the log already uses.

The third problem is a failed move. The present callback logs the error, then writes the metadata to the target and opens the target, although the file probably never arrived there. With an error of "permission denied" the user ends up with a closed document and an open attempt on a path that likely does not exist. The new callback returns before both of those steps when `moved` holds an error.

By that point the document is already closed, so leaving it alone is not enough. The copy should still lie at `current`, the path it was saved to, so I open it from there with `OpenAndDisplaySketchURL`. The late obstacle and the failed move both end this way, which is why they share `ReopenWhereItLies`. Its alert waits for the result of opening, so that it can say either that the file was opened again or that it could not be.

The final reopening has a smaller fault of its own. Its callback ignores the error parameter and logs `moved` a second time, so a failed open is recorded with the result of the move. I name the parameter `opened`, log that, and show a separate alert that the file was moved back but could not be opened, together with its new path.

The question itself can also be asked twice. The upload notification is observed, and it may be posted again while the modal alert is up, which would queue another alert. Answering "Fix" to both would start two recoveries of one document that work against each other. It would also make the new obstacle alert misleading, because the second run could find the file that the first one had just moved back.

I call `RemoveObservers` just before the alert. This is safe because teardown follows either answer, so even the closing notification has nothing left to trigger that teardown will not do anyway. It does not cover a second notice whose main-queue task was already waiting before the alert opened. Closing that gap needs state in the class declaration, and I prefer to leave it out of this change.

I considered asking the user whether to overwrite the occupied target, but rejected it. The other file may be a newer editing copy of the same document, and recovery cannot tell which one matters. Reporting the path and leaving both files alone keeps the decision with the user.

The helpers are free functions that take the plug-in, since a private method would need a declaration outside this file. The alerts go through `ShowAlert`, which by its contract skips them during termination. The callbacks now capture `current` and `target` instead of `urls`, because the place is worked out once at the start. The successful path keeps its order of save, close, move, metadata and reopen, and it gains no alert.

A test should make the save fail and check that the document is still open and that its edited state survives. It should put a file at the target and check that this file is untouched, that the document was not closed, and that an alert carries the path. A failing move should end with the old path opened and no metadata written to the target. Finally, posting the upload notification again from inside the modal alert should produce a single question.

@@ -5,7 +5,9 @@
  * presenter and window when the key has no live one. Teardown removes observers and window on the
  * main queue, then waits for the save group and drops the registry entry on the bootstrap queue.
  * One mutex guards the registry and the library manager, while UI work passes through `OnMain`,
- * which refuses tasks once termination has begun.
+ * which refuses tasks once termination has begun. An editing copy that the host moved away is put
+ * back after its teardown if the user asks for it. When a step of that recovery fails, the
+ * document is left open, or opened again from where its file lies, and an alert says why.
  */
 #include "VarnelSketchPlugin/bootstrap/bootstrap.h"
 
@@ -43,6 +45,35 @@
 // "varnel_isDocumentEdited". Hook installation and `Original` must build it the same way, or the
 // kept method is not found.
 std::string Prefixed(std::string_view selector) { return "varnel_" + std::string(selector); }
+
+// Why a moved editing copy cannot go back to `target`; none when the way is free. It goes back
+// only into the editing folder, and never over another file.
+std::optional<std::string> ReturnObstacle(const std::optional<fs::path>& target) {
+  if (!target) return "no safe place";
+  std::error_code ec;
+  if (fs::exists(*target, ec)) return "a file is already there: " + target->string();
+  return std::nullopt;
+}
+
+// Ends a recovery that did not succeed: `state` tells the user what became of the document,
+// `reason` why its file was not put back.
+void ReportNotPutBack(VarnelPlugin& plugin, const std::string& state, const std::string& reason) {
+  logging::Logger()->error("not moving editing file back to Varnel dir: {}", reason);
+  plugin.ShowAlert("The moved file could not be put back", state + "\n\nReason: " + reason, {"Ok"});
+}
+
+// For a recovery that fails once the document is closed: shows the copy again from `current`. The
+// report waits for the outcome, so that it can say whether the document is open.
+void ReopenWhereItLies(VarnelPlugin& plugin, const fs::path& current, const std::string& reason) {
+  plugin.DocumentUtils().OpenAndDisplaySketchURL(
+      current, [&plugin, current, reason](std::shared_ptr<hostapi::Document>, bool, const base::Error& opened) {
+        if (opened) logging::Logger()->error("could not re-open moved editing file: {}", opened.Message());
+        ReportNotPutBack(plugin,
+                         (opened ? "It could not be opened again from " : "It was opened again from ") +
+                             current.string() + ".",
+                         reason);
+      });
+}
 
 }  // namespace
 
@@ -589,6 +620,10 @@
       self->Teardown([] { logging::Logger()->info("finished tearing down moved read only file"); });
       return;
     }
+    // The upload may be reported again while the question is open, and a second "Fix" would start
+    // a second recovery of the same document. Nothing is missed without the observers, because
+    // teardown follows in any case.
+    self->RemoveObservers();
     int response = self->plugin_.Host().RunModalAlert(
         {"The Varnel file was moved", "For Varnel to work, we need to move this file back to the Varnel directory.",
          {"Fix", "Dismiss"}});
@@ -602,44 +637,64 @@
   });
 }
 
-// Saves, closes, moves and reopens, each step started from the callback of the one before. The
-// callbacks hold the document strongly because it is still needed for the move after it was
-// closed.
+// Saves, closes, moves and reopens, each step started from the callback of the one before. A step
+// that fails ends the recovery with an alert: until the close the document stays open, after it
+// the copy is opened again from where it lies. The callbacks hold the document strongly because it
+// is still needed for the move after it was closed.
 void SketchBootstrap::RecoverMovedCopy() {
   auto doc = Document();
   auto urls = plugin_.Manager().URLManager();
   if (!doc || !urls) return;
+  const fs::path current = doc->FileURL();
+  const auto target = metadata_.EditingFileURL(*urls);
+  // Asked before anything is touched, so a document that cannot go back is not closed for nothing.
+  if (auto obstacle = ReturnObstacle(target)) {
+    ReportNotPutBack(plugin_, "The document stays open from " + current.string() + ".", *obstacle);
+    return;
+  }
   logging::Logger()->info("saving moved editing file");
   std::error_code ec;
-  const fs::path current = doc->FileURL();
   // The overload with an error code does not throw; a path that cannot be checked counts as absent
   // and takes the elsewhere save.
   auto op = fs::exists(current, ec) ? hostapi::SaveOperation::kAutosaveInPlace
                                     : hostapi::SaveOperation::kAutosaveElsewhere;
   auto self = shared_from_this();
-  doc->SaveToURL(current, doc->FileType(), op, [self, doc, urls](const base::Error& saved) {
+  doc->SaveToURL(current, doc->FileType(), op, [self, doc, current, target](const base::Error& saved) {
     logging::Logger()->info("saved moved editing file - err?: {}", saved ? saved.Message() : "(null)");
+    if (saved) {
+      // Closing drops unsaved changes, so a document whose save failed is not closed.
+      ReportNotPutBack(self->plugin_, "The document could not be saved and stays open with its changes.",
+                       saved.Message());
+      return;
+    }
     logging::Logger()->info("closing moved editing file");
-    self->plugin_.DocumentUtils().CloseDocument(doc, [self, doc, urls] {
+    self->plugin_.DocumentUtils().CloseDocument(doc, [self, doc, current, target] {
       logging::Logger()->info("closed moved editing file");
-      // Back only into the editing folder, and never over another file.
-      auto target = self->metadata_.EditingFileURL(*urls);
-      std::error_code ec;
-      if (!target || fs::exists(*target, ec)) {
-        logging::Logger()->error("not moving editing file back to Varnel dir: {}",
-                                 target ? "a file is already there: " + target->string() : "no safe place");
+      // Asked again, because a file may have appeared there during the save and the close.
+      if (auto obstacle = ReturnObstacle(target)) {
+        ReopenWhereItLies(self->plugin_, current, *obstacle);
         return;
       }
       logging::Logger()->info("moving editing file back to Varnel dir");
-      doc->MoveToURL(*target, [self, target](const base::Error& moved) {
+      doc->MoveToURL(*target, [self, current, target](const base::Error& moved) {
         logging::Logger()->info("moved editing file back to Varnel dir - err?: {}",
                                 moved ? moved.Message() : "(null)");
+        if (moved) {
+          // The target has no file to describe or to open; the copy should still be at its old path.
+          ReopenWhereItLies(self->plugin_, current, moved.Message());
+          return;
+        }
         self->metadata_.SaveToUrl(*target);
         // The key is free again by now, since recovery starts only after this bootstrap's teardown
         // has removed its entry.
         self->plugin_.DocumentUtils().OpenAndDisplaySketchURL(
-            *target, [moved](std::shared_ptr<hostapi::Document>, bool, const base::Error&) {
-              logging::Logger()->info("re-opened moved editing file - err?: {}", moved ? moved.Message() : "(null)");
+            *target, [self, target](std::shared_ptr<hostapi::Document>, bool, const base::Error& opened) {
+              logging::Logger()->info("re-opened moved editing file - err?: {}", opened ? opened.Message() : "(null)");
+              if (!opened) return;
+              // The file is in its place by now, so the user only has to learn where to open it.
+              self->plugin_.ShowAlert("The file was moved back but could not be opened again",
+                                      "It is now at " + target->string() + ".\n\nReason: " + opened.Message(),
+                                      {"Ok"});
             });
       });
     });
